The environment table is typed by hand, and the build accepts almost any mistake in it. A decay time with a slipped decimal point, a row carrying another row's environment number, a repeated menu name or a row left out at the end all compile and reach the reverb. Please make such mistakes stop the build: each listener, echo and modulation property must lie within its documented limits, each row's number must match its position, and each menu name must be present and distinct. The failure should say which rule was broken. Values and lookups must stay as they are at run time.

The table is a constexpr array, so the compiler already evaluates every row, but it is never asked whether the result makes sense. Make copies its arguments into an EaxListener, Preset wraps that record with a name and four floats, and neither looks at the values. The limits exist only as comments beside the fields of EaxListener and EnvironmentPreset, for example 0.1 to 20 s for flDecayTime and 0.04 to 4 s for modulationTime. The columns are dense and positional, so one misplaced digit is easy to make and hard to see in review.

The environment number is the second weak point. The comment in Make says that dwEnvironment always matches the index a caller looks the row up by, but that holds only because each row passes the right literal. This matters because the reverb code indexes Environments() with the dwEnvironment of the listener it receives. A row with the wrong number would therefore hand out one listener and pick up the echo and modulation values of another row.

The third weak point is a missing row. The array type is std::array with kEnvironmentCount elements, and the language fills omitted trailing elements from their defaults without an error. Too many rows are rejected already, but too few are not. A filled-in element has a null name, dwEnvironment 0 and the EaxListener default lRoom of -10000 mB, which is silence. A menu that builds its text from that null name is worse off still.

Take the Psychotic row, which passes 25 as its number and 7.56f as its decay time. If someone types 75.6f, the present code compiles and ListenerForEnvironment(25) returns flDecayTime 75.6, far above the 20 s limit. With the new code ListenerIsInRange returns false for that record, because InRange(75.6f, 0.1f, 20.0f) is false, and the static_assert about listener limits stops the build. With the correct 7.56f the check is true, and the compiled table holds the same values as before.

Now suppose the Psychotic row is deleted while kEnvironmentCount stays at 26. Today that compiles, and element 25 has dwEnvironment 0. RowsMatchPositions compares 0 with position 25 and returns false, so the build stops. NamesAreDistinct also returns false, because it tests for a null name before it compares anything. That order matters: building a std::string_view from a null pointer is undefined, and in a constant expression it would give an obscure compiler error instead of our message. The inner loop visits only earlier rows, whose names have already passed the null test.

I choose static_assert over a check at run time because every input is a constant. A check inside Environments() or ListenerForEnvironment would run on each call and would need a policy for failure, although the mistake can only be made in the source. Unit tests are the other option, and one of them already compares dwEnvironment with the position. They report the problem only when somebody runs them, however, whereas the compiler reports it to the person who is editing the row. The tests stay useful, since they also cover the accessor functions.

I also consider dropping the number argument and deriving dwEnvironment from the position. That makes a mismatch impossible, but it means changing every row and assembling the array in a separate step. It also takes away the visible number column, which helps when reading the table. It would do nothing for the limits or the names either. Checking the number keeps the rows untouched and covers the same mistake.

The limits have to be inclusive, since the table really uses the end points. Psychotic has a size of 1.0 m, the lowest allowed, and a modulation time of 4.00 s, the highest allowed. InRange therefore uses <= on both sides. Being a template with a single type T, it compares floats with float bounds, so a value written as 0.10f equals a bound written as 0.1f. Comparing against the double 0.1 could go wrong by a rounding step. A NaN fails both comparisons and is rejected as well.

Two listener checks are deliberately narrower than the documented field limits. The interface promises a master room level of 0 mB for every entry, so I require lRoom == 0 instead of accepting -10000 to 0. The comment above kAllScale says that the entries differ only in the high-frequency decay limit flag, so dwFlags must equal kLimited or kFree. Both rules hold for every row built through Make with one of those two constants. They put into code what the comments already claim.

I keep four separate assertions, each with its own message, so that the broken rule is named directly. One combined condition would only say that something in 26 rows is wrong. The messages do not name the row, because a static_assert message has to be a string literal here, but the person who sees it has normally just changed one row. The range helpers sit before the table and take a record as a parameter, while the functions that loop over kEnvironments have to follow its definition. The new code needs cstddef for std::size_t and string_view for comparing names by content instead of by address.

There is no change for callers: the accessors, the element order and the values stay the same, and the helpers live in the unnamed namespace. The existing tests should pass as they are, and a successful build is itself the proof that the current table obeys the rules. To try the failure side, I would temporarily break one row per rule and confirm that the matching message appears. I also correct the comments that describe the table, so that they point to the checks instead of relying on care alone.

@@ -3,15 +3,20 @@
  * them out by index. Make builds one listener record from the columns that differ between
  * environments. Preset pairs that record with a menu name and the echo and modulation properties.
  * Environments returns the whole table by reference, while ListenerForEnvironment returns a copy
- * of one listener record and maps any out-of-range index to entry 0.
+ * of one listener record and maps any out-of-range index to entry 0. The build fails when a row
+ * is missing, carries the wrong index, repeats a menu name or holds a value outside its limits.
  */
 #include "dsp/environments.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mixora {
 namespace {
 
 // Every entry lets all five size-dependent properties follow a size change. The entries differ
-// only in whether the high-frequency decay limit flag is added.
+// only in whether the high-frequency decay limit flag is added. ListenerIsInRange accepts just
+// these two combinations.
 constexpr std::uint32_t kAllScale = kEaxFlagDecayTimeScale | kEaxFlagReflectionsScale |
                                     kEaxFlagReflectionsDelayScale | kEaxFlagReverbScale |
                                     kEaxFlagReverbDelayScale;
@@ -37,8 +42,8 @@
     l.flReflectionsDelay = reflectionsDelay;
     l.lReverb = reverb;
     l.flReverbDelay = reverbDelay;
-    // Each table row passes its own position, 0 to 25 in order, so dwEnvironment always matches
-    // the index a caller looks it up by.
+    // Each table row passes its own position, 0 to 25 in order. RowsMatchPositions verifies this
+    // at compile time, so dwEnvironment always matches the index a caller looks it up by.
     l.dwEnvironment = index;
     l.flEnvironmentSize = size;
     l.flEnvironmentDiffusion = diffusion;
@@ -55,9 +60,36 @@
     return EnvironmentPreset{name, l, echoTime, echoDepth, modTime, modDepth};
 }
 
+// Both limits belong to the range; some rows sit exactly on one.
+template <typename T>
+constexpr bool InRange(T value, T low, T high) {
+    return low <= value && value <= high;
+}
+
+// The limits documented beside the fields of EaxListener. Two checks are narrower than the field
+// itself: lRoom is 0 mB in every environment, and dwFlags is one of the two combinations above.
+// dwEnvironment is left to RowsMatchPositions, which knows the position of the row.
+constexpr bool ListenerIsInRange(const EaxListener& l) {
+    return l.lRoom == 0 && InRange(l.lRoomHF, -10000, 0) &&
+           InRange(l.flRoomRolloffFactor, 0.0f, 10.0f) && InRange(l.flDecayTime, 0.1f, 20.0f) &&
+           InRange(l.flDecayHFRatio, 0.1f, 2.0f) && InRange(l.lReflections, -10000, 1000) &&
+           InRange(l.flReflectionsDelay, 0.0f, 0.3f) && InRange(l.lReverb, -10000, 2000) &&
+           InRange(l.flReverbDelay, 0.0f, 0.1f) && InRange(l.flEnvironmentSize, 1.0f, 100.0f) &&
+           InRange(l.flEnvironmentDiffusion, 0.0f, 1.0f) &&
+           InRange(l.flAirAbsorptionHF, -100.0f, 0.0f) &&
+           (l.dwFlags == kLimited || l.dwFlags == kFree);
+}
+
+// The limits documented beside the echo and modulation fields of EnvironmentPreset.
+constexpr bool EchoAndModulationAreInRange(const EnvironmentPreset& p) {
+    return InRange(p.echoTime, 0.075f, 0.25f) && InRange(p.echoDepth, 0.0f, 1.0f) &&
+           InRange(p.modulationTime, 0.04f, 4.0f) && InRange(p.modulationDepth, 0.0f, 1.0f);
+}
+
 // Levels in mB, times in seconds, sizes in metres. The first 23 are the
 // global-reverb records the DirectSound road sends, so both roads apply the
-// same room; the last three exist on the driver road only.
+// same room; the last three exist on the driver road only. The static_asserts
+// below the table reject a row that breaks one of its rules.
 // clang-format off
 constexpr std::array<EnvironmentPreset, kEnvironmentCount> kEnvironments = {{
     //                        no. roomHF  decay hfRatio   refl  reflDly reverb revDly    size diffuse    flags  echo time, depth  modulation time, depth
@@ -90,6 +122,51 @@
 }};
 // clang-format on
 
+// Also catches a row left out at the end: the array then fills the last element from the
+// defaults, whose dwEnvironment is 0.
+constexpr bool RowsMatchPositions() {
+    for (std::size_t i = 0; i < kEnvironments.size(); ++i) {
+        if (kEnvironments[i].listener.dwEnvironment != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The null test comes first, so only names that are present get compared.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kEnvironments.size(); ++i) {
+        const char* name = kEnvironments[i].name;
+        if (name == nullptr || *name == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEnvironments[j].name) == std::string_view(name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies one of the range checks above to every row.
+template <typename Check>
+constexpr bool EveryPreset(Check check) {
+    for (const EnvironmentPreset& preset : kEnvironments) {
+        if (!check(preset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchPositions(), "a row is missing or its number is not its position");
+static_assert(NamesAreDistinct(), "an environment name is missing or used twice");
+static_assert(EveryPreset([](const EnvironmentPreset& p) { return ListenerIsInRange(p.listener); }),
+              "a listener property is outside its limits");
+static_assert(EveryPreset(EchoAndModulationAreInRange),
+              "an echo or modulation property is outside its limits");
+
 } // namespace
 
 // Returns a reference to static constexpr storage that stays valid for the whole program. Its
